An attached debugger is told when the game restarts, but not when a game end is requested, so a session just seems to stop. Tell it when an end becomes pending, and whether a fatal error caused it, unless the game turned debugging off.

Two places here make the game end: RequestErrorEnd, which the error report calls, and the last statement of Game_RequestEnd. Both only store a code in g_NewRoom, ROOM_CHANGE_ERROR_END or ROOM_CHANGE_GAME_END, and tell nobody. game_restart, by contrast, is documented to inform an attached debugger unless the game turned debugging off. Someone watching a session therefore cannot tell a requested end from a fatal error or a lost connection.

I want both places to go through one helper, SetPendingEnd, which stores the code and adds a DEBUG_EVENT_LIFECYCLE event. Putting the event in F_GameEnd would be shorter, but it would miss any end that reaches Game_RequestEnd directly, as well as the error path. The helper respects g_GameHeader.debuggerDisabled. I leave the exit code out of the text, because a later game_end in the same frame can still change it and the event would then be wrong.

The helper asks GameControl_GameEndRequested before it overwrites g_NewRoom, so a second request while an end is already pending adds no second event. The store itself stays unconditional, so the last code still wins as it does today. If the game-end code throws, Game_RequestEnd rethrows before it reaches the helper, so no end is announced that was not requested. If that code calls game_restart, the pending value is no longer an end when control returns, so the end is announced after the restart.

With g_NewRoom at -1 and debugging allowed, Game_RequestEnd now leaves -100 and no event; afterwards it leaves -100 and one event, "Game ended". The error hook from the same state leaves -400 in both cases, and afterwards also adds "Game ended by an error". Tests should pin both texts, the single event for two requests in a row, and the absence of events when debuggerDisabled is set. It still has to be checked that the debugger link takes the list before the loop stops; the restart event probably depends on the same timing.

@@ -42,7 +42,22 @@
     }
 }
 
-void RequestErrorEnd() { g_NewRoom = ROOM_CHANGE_ERROR_END; }
+// Makes a game end the pending room change. An attached debugger hears of
+// it unless the game turned debugging off; further requests while an end is
+// already pending are not told again.
+void SetPendingEnd(int32_t change)
+{
+    const bool alreadyEnding = GameControl_GameEndRequested();
+    g_NewRoom = change;
+    if (alreadyEnding || g_GameHeader.debuggerDisabled) return;
+    if (change == ROOM_CHANGE_ERROR_END) {
+        Debug_AddEvent(DEBUG_EVENT_LIFECYCLE, "Game ended by an error");
+    } else {
+        Debug_AddEvent(DEBUG_EVENT_LIFECYCLE, "Game ended");
+    }
+}
+
+void RequestErrorEnd() { SetPendingEnd(ROOM_CHANGE_ERROR_END); }
 
 // Room creation code and instance set-up run outside any event here: a
 // script error that escapes them is unhandled.
@@ -81,7 +96,7 @@
         throw;
     }
     g_endRequestRunning = false;
-    g_NewRoom = ROOM_CHANGE_GAME_END;
+    SetPendingEnd(ROOM_CHANGE_GAME_END);
 }
 
 void F_GameEnd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
